Splitting a control's object name into its stem and trailing number costs far more than the job needs. Each arrow key press on an option button repeats the split for the option and for every sibling radio button, hidden and disabled ones included, so a held key repeats all of it. Describing the main window does the split once per widget. Make the split cheap and free of string allocations, and don't spend it on siblings that cannot be chosen. Stems, indexes, accessible names, tooltips and the option an arrow key lands on must stay as they are.

stemOf runs a QRegularExpression over the object name. A successful match builds a QRegularExpressionMatch and then allocates two strings, one for captured(2) and one for captured(1). The pattern asks something very simple: does the name end in ASCII digits, and is there an underscore directly before them? A regex engine and two heap strings are a lot of machinery for that question.

The cost matters most in ArrowChoice::eventFilter. Each arrow key splits the option's own name and then the name of every direct sibling radio button, and keyboard auto-repeat delivers such events in a stream. With four radio buttons under the parent, one key press runs five matches. The sibling's stem is also the first operand of the condition, so a hidden or disabled button pays for a match before isVisible() or isEnabled() rules it out. DescribeControls does one split per descendant widget. That happens far less often, but it covers the whole window, including widgets that match no row of the table.

I scan the name backwards over its trailing digits and return the two parts as QStringView. If there are no digits at the end, or the character before them is not an underscore, the whole name is the stem and the index is empty. For "optLOGO_3", today's regex captures "optLOGO" and "3" into new strings. The scan stops at position 8, finds the underscore at position 7, and returns views of the same two pieces. For "NTSC_PAL" the regex fails and the name comes back whole. The scan stops at once on the final L and also returns the whole name.

Caching the stem in ArrowChoice would save a little more, but the object name can be set after the filter is installed, and today a later name counts at the next key press. Caching the group has the same weakness with visibility and enabled state. Making each split cheap avoids having to invalidate anything. Keeping the regex and only switching to captured views would drop the two strings, but not the match itself.

Views bring a lifetime rule: objectName() returns a QString by value, so a view into that temporary would dangle. Each caller therefore keeps the name in a local QString for as long as it uses the parts. That copy is implicitly shared, so it allocates nothing. I state the rule in a comment beside the returned type, because it is the easiest thing to break later. The m_index member exists only to receive an output nobody reads, so it goes away together with the output parameter.

The digit test has to stay ASCII. In QRegularExpression, \d matches only 0 to 9 unless Unicode properties are switched on, whereas QChar::isDigit() accepts digits of other scripts, so I compare against '0' and '9' directly. "_3" still gives an empty stem with index "3", and a name of digits alone stays whole. The one difference is a name containing a line break, which the pattern treats specially and the scan does not. Control names probably never contain one.

In the key handler I test visibility and enabled state first. Both are plain queries without side effects, so the same siblings end up in the group in the same order, and only the wasted splits disappear. Unnamed options still compare equal to each other, because two empty views are equal just as two empty strings are. In DescribeControls the comparisons with QLatin1String and the arg(index) calls accept a QStringView, and an empty view fills "%1" with nothing, as an empty string does now.

A test should pin the observable results. A window with "optLOGO_3" should get the accessible name "Logo 3", and a plain "optLOGO" should still get its text with nothing in place of the number. For the arrows, a row of options with a hidden one, a disabled one and one with a different stem should skip all three and wrap at both ends, which guards the reordered condition. Names such as "a_b_12" and "a_" are worth including, since they check that only the last underscore with digits after it splits the name.

@@ -12,8 +12,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWidget>
 
 namespace hdv::ui {
@@ -55,18 +55,22 @@
 };
 // clang-format on
 
-QString stemOf(const QString& objectName, QString& index) {
-    // The greedy first group takes everything up to the last underscore followed only by digits.
+// Both parts are views into the object name they came from, so the caller keeps that string alive.
+struct SplitName {
+    QStringView stem;
+    QStringView index; // empty for a name without a trailing number
+};
+
+SplitName splitName(const QString& objectName) {
     // "optLOGO_3" gives stem "optLOGO" and index "3", and "a_b_12" gives "a_b" and "12".
     // "NTSC_PAL" has no trailing number, so it comes back whole.
-    static const QRegularExpression indexed(QStringLiteral("^(.*)_(\\d+)$"));
-    const QRegularExpressionMatch m = indexed.match(objectName);
-    // Without a match the caller's index is left as it was; DescribeControls passes a fresh empty
-    // one for each widget.
-    if (!m.hasMatch())
-        return objectName;
-    index = m.captured(2);
-    return m.captured(1);
+    const QStringView name(objectName);
+    qsizetype start = name.size(); // of the trailing digits; ASCII only, unlike QChar::isDigit
+    while (start > 0 && name.at(start - 1) >= QLatin1Char('0') && name.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    if (start == name.size() || start == 0 || name.at(start - 1) != QLatin1Char('_'))
+        return {name, QStringView()};
+    return {name.left(start - 1), name.mid(start)};
 }
 
 /// Arrow keys among sibling options; lives as the option's child.
@@ -95,12 +99,15 @@
         // The group is rebuilt on every arrow key, so options shown, hidden, enabled or disabled
         // since the last key count as they are now. The option must have a parent widget.
         QList<QRadioButton*> group;
-        const QString stem = stemOf(m_option->objectName(), m_index);
+        const QString optionName = m_option->objectName();
+        const QStringView stem = splitName(optionName).stem;
         for (QRadioButton* sibling :
              m_option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly)) {
-            QString ignored;
-            if (stemOf(sibling->objectName(), ignored) == stem && sibling->isVisible() &&
-                sibling->isEnabled())
+            // The state tests come first: a sibling that cannot be chosen needs no name split.
+            if (!sibling->isVisible() || !sibling->isEnabled())
+                continue;
+            const QString siblingName = sibling->objectName();
+            if (splitName(siblingName).stem == stem)
                 group.append(sibling);
         }
         const qsizetype at = group.indexOf(m_option);
@@ -121,7 +128,6 @@
 
 private:
     QRadioButton* m_option;
-    QString m_index;
 };
 
 } // namespace
@@ -130,8 +136,8 @@
     // findChildren searches all descendants, hidden ones included, so controls shown later are
     // described too.
     for (QWidget* w : window->findChildren<QWidget*>()) {
-        QString index;
-        const QString stem = stemOf(w->objectName(), index);
+        const QString name = w->objectName();
+        const auto [stem, index] = splitName(name);
         for (const Description& d : kDescriptions) {
             if (stem != QLatin1String(d.name))
                 continue;
